EncoderRecordSize tells a caller how large an encoder record is. StoreEncoderRecord and LoadEncoderRecord, however, take the length they copy from the part B array itself. The two lengths agree today only because a hand-ordered size table matches the order of an enum, and nothing checks that. Please make the build fail when the reported size of any channel that has a record differs from the length copied for it, or when its group has no entry in the size table. Callers allocate by the reported size, so a mismatch should not compile. Results at run time stay as they are.

A record's length is known in two places here. EncoderRecordSize looks it up in a local table, kInts, using the numeric value of the Group as the index. SlotOf takes it from the array it selects, through std::size, and hands it back in ints. The first number is what a caller is told, and the second is what the store and load functions pass to memcpy. Nothing in the file compares them.

The link between the two is a comment saying that the enum order is fixed. A comment cannot stop anyone from sorting the enumerators, inserting a group in the middle or adding one at the end without extending the table. All of these compile. In the first two cases the size comes from another group's entry, and in the last one the index lies past the end of kInts.

For correct input the arithmetic is fine. Channel 3 falls into Group::Hardware, whose value is 2, so the table gives kEncRecordIntsHw. That constant is 27, hence 108 bytes. SlotOf selects encHardware, which is declared with the same constant, so 108 bytes are copied as well. The new code must leave this untouched.

Now suppose someone swaps Asf and Avi in the enum. Channel 64 still maps to Group::Asf, but that value is now 4, and entry 4 is kEncRecordIntsAvi, which is 4 ints. EncoderRecordSize(64) would report 16 bytes, while SlotOf would still select encAsf with 21 ints, so 84 bytes would be copied. Under the present lines this builds silently. With the comparison in place, channel 64 gives 16 against 84, the check returns false and the static_assert stops the build.

The file already works this way in one spot: the HardwareEncoderRecord comment says that a size difference must stop the build. I want the same treatment for the size table. The ingredients are nearly constant expressions already, because GroupOf is a plain switch and SlotOf only selects an array and reads its length. Marking both constexpr lets the compiler run the very functions that the copies use, not a second description of them that could drift in turn. The table has to move out of EncoderRecordSize to namespace scope, together with the small calculation of bytes, so that the check and the public function share one computation. I call these kGroupInts and RecordBytes.

The obvious alternative is to drop the table and let EncoderRecordSize ask SlotOf for the length. SlotOf needs a part B, though, and EncoderRecordSize has only a channel number, so it would have to build a whole AdapterPartB at run time or repeat the switch over array types. Keeping the table and proving it right is cheaper, and it leaves the run-time path as a single lookup. The check itself can afford an empty AdapterPartB, because it is consteval and the object exists only inside the compiler. Its SharedWord members have a constexpr constructor and the remaining members are plain data, so it can be built there.

I loop over channel numbers and not over table entries. A loop bounded by the table's own length would never notice a group that has no entry. Starting from the channel, a forgotten entry makes RecordBytes read beyond the array, which is not allowed in a constant expression, so the compiler rejects the assertion in that case too. The opposite omission, a group with a table entry but no case in SlotOf, leaves ints at 0 against a non-zero size and fails the comparison.

The loop runs from 0 to 127. The highest channel with a record is 67, so there is room for a few more without touching the bound. Numbers in between, such as 5 or 63, belong to Group::None. The table holds 0 for that group and SlotOf sets ints to 0, so they compare equal and also pin the behaviour for channels without a record. A future channel above 127 would need a larger bound, which is why the bound gets its own named constant with a comment. Negative numbers take the default case of GroupOf and need no separate check.

The check has one limit. It compares lengths, so it would miss two groups pointing at the wrong arrays if those arrays happened to have the same length. The six lengths are all different at present, so such a mix-up in SlotOf would also show up as a mismatch.

At run time no caller should notice anything: EncoderRecordSize returns the same product from the same constants, and the store and load signatures are unchanged. The existing tests already compare the reported size with literal counts per channel, and they remain useful because they pin the absolute numbers, whereas the assertion only proves that the two lengths agree. I see no need for a new run-time test. The comment above the enum has to change, since it names EncoderRecordSize as the owner of the table.

@@ -2,7 +2,8 @@
  * Copies encoder records between a caller's buffer and fixed integer arrays in part B. A channel
  * number is first reduced to a group, and the group picks both the array and its length, so
  * channels of one group overwrite each other's record. No buffer length is passed in, so the
- * caller must supply at least EncoderRecordSize(channel) bytes.
+ * caller must supply at least EncoderRecordSize(channel) bytes. The compiler compares that size
+ * with the length of the array that is copied, and a difference stops the build.
  */
 #include "adapter/encoder_records.h"
 
@@ -17,11 +18,11 @@
 // build.
 static_assert(sizeof(NuvraEncParams) == sizeof(AdapterPartB::encHardware));
 
-// The order is fixed: EncoderRecordSize uses these values as indexes into its size table, with
-// None at 0.
+// The order is fixed: RecordBytes uses these values as indexes into kGroupInts, with None at 0.
+// RecordSizesMatchSlots stops the build when the two no longer fit together.
 enum class Group { None, Channels01, Hardware, Asf, Avi, SoftwareMpeg, Streamer };
 
-Group GroupOf(int channel) {
+constexpr Group GroupOf(int channel) {
     switch (channel) {
         case 0:
         case 1:
@@ -43,9 +44,25 @@
     }
 }
 
+// The record length of each group in ints, in the order of Group.
+constexpr int kGroupInts[] = {0,
+                              kEncRecordInts01,
+                              kEncRecordIntsHw,
+                              kEncRecordIntsAsf,
+                              kEncRecordIntsAvi,
+                              kEncRecordIntsSwMpeg,
+                              kEncRecordIntsStreamer};
+
+// Channel 3, for example, is in group Hardware with value 2, which selects kEncRecordIntsHw, times
+// four bytes.
+constexpr std::size_t RecordBytes(int channel) {
+    return static_cast<std::size_t>(kGroupInts[static_cast<int>(GroupOf(channel))]) *
+           sizeof(std::int32_t);
+}
+
 // The slot of a group and its size in ints; null for none.
 template <class Part>
-auto SlotOf(Part* b, Group group, std::size_t* ints) -> decltype(&b->encHardware[0]) {
+constexpr auto SlotOf(Part* b, Group group, std::size_t* ints) -> decltype(&b->encHardware[0]) {
     // Taking the array by reference keeps its type, so std::size still sees the element count. The
     // Part template lets one switch serve both the const and the writable part B.
     auto slot = [ints](auto& array) {
@@ -72,19 +89,30 @@
     return nullptr;
 }
 
+// The channels below this number are checked. The highest one with a record is 67; raise the bound
+// before giving a record to a channel beyond it.
+constexpr int kCheckedChannels = 128;
+
+// Whether the size reported for a channel is the size that a store or load copies. A group without
+// an entry in kGroupInts is caught as well: reading past the table is no constant expression.
+consteval bool RecordSizesMatchSlots() {
+    // Only the lengths of the arrays matter, so an empty part B will do.
+    AdapterPartB b{};
+    for (int channel = 0; channel < kCheckedChannels; ++channel) {
+        std::size_t ints = 0;
+        SlotOf(&b, GroupOf(channel), &ints);
+        if (RecordBytes(channel) != ints * sizeof(std::int32_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordSizesMatchSlots(), "kGroupInts does not match the encoder slots of part B");
+
 }  // namespace
 
 std::size_t EncoderRecordSize(int channel) {
-    // Channel 3, for example, is in group Hardware with value 2, which selects kEncRecordIntsHw,
-    // times four bytes.
-    constexpr int kInts[] = {0,
-                             kEncRecordInts01,
-                             kEncRecordIntsHw,
-                             kEncRecordIntsAsf,
-                             kEncRecordIntsAvi,
-                             kEncRecordIntsSwMpeg,
-                             kEncRecordIntsStreamer};
-    return static_cast<std::size_t>(kInts[static_cast<int>(GroupOf(channel))]) * sizeof(std::int32_t);
+    return RecordBytes(channel);
 }
 
 bool StoreEncoderRecord(AdapterPartB* b, int channel, const void* record) {
